When a particle shape is given a new plist before the texture load for the previous one has ended, the older load still makes it build. The new effect then appears before its own texture is loaded, and starts over when that load ends. Entering the scene during a load requests the same texture again, and a load that ends after the shape has left the scene or been detached still creates a system. Let a shape abandon loads that no longer matter, so that an effect starts once, from its own load. Oversized textures from abandoned loads must still leave the cache.

An asynchronous set stores the name in `m_strFile`, asks for the texture and relies on `OnAsynchLoadFinished` to build the system. That callback does not check which load has ended. It ignores its `tag`, which is always 0 today, releases the old system and creates a new one from whatever `m_strFile` holds at that moment. This is correct as long as a shape has one load in progress, but nothing ensures that.

Take a shape that is set to `fx/a.plist` and then to `fx/b.plist`, both asynchronously and with neither texture cached. Today both requests carry tag 0. When the load for a ends, `m_strFile` already names b, so the callback creates b's system, although b's texture may still be waiting in the loader's queue. The engine then probably has to load that texture on the main thread, which is the blocked frame the asynchronous route is meant to avoid. When b's own load ends, the callback releases the running system and builds b again, so the effect visibly restarts.

`onEnter` runs into the same problem by a more ordinary route. It checks only that there is no system and that the name is not empty, and both hold while a first load is still in progress. It then empties the name and sets it again, which requests the same texture a second time, and two callbacks mean two builds. A shape read from a scene file whose layer enters soon afterwards probably follows this path.

The third case is a load that outlasts the shape's time in the scene. The pending load keeps the shape alive, and its callback builds a system even after the shape has released its own. If the shape has been detached, that system has no layer to go into and only occupies the scheduler.

What is missing is a way to tell the load a shape is waiting for from the ones it has outgrown. The `tag` parameter already travels from the request to the callback, so I use it as a ticket. Each asynchronous set draws a new number, the shape's latest number is remembered, and the callback continues only if its number is still the remembered one. In the example, a gets ticket 1 and b gets ticket 2. When a ends, `Finish` finds 2 recorded for the shape, returns false, and the callback leaves the shape alone. When b ends, the numbers match, the entry is erased and the system is built once.

Comparing the callback's `path` with `GetTexturePath(m_strFile)` would need no bookkeeping, but it parses the plist again for each callback and cannot separate two loads of the same texture. A shape that goes from a to b and back to a would still build twice, and so would the `onEnter` case. A hash of the plist name as the tag has the same weakness. Only a number that is unique to each request covers these sequences.

The latest ticket has to be stored somewhere. A member of `ParticleShape` would be the obvious place, but it would change the class declaration for every file that includes it, for the sake of state that only this file uses. I therefore keep a small map from shape to ticket in `particleshape_detail`. Load callbacks arrive on the main thread, and shapes work with engine nodes that belong there as well, so the map needs no lock. The map is deliberately never destroyed, because a shape owned by another static object could still reach it during program exit.

The order inside `set_ParticleSysFile` matters. The texture cache hands over a cached texture at once, so `OnAsynchLoadFinished` can run inside `AsynchLoadTexture`. The ticket must be recorded before that call, or the callback would find no entry and discard a perfectly good load. A synchronous set passes `kNoTicket`, which is the same 0 as today, and a call with that tag always builds. Code elsewhere in the program sets a plist synchronously and reads the duration right afterwards, so this path has to keep building before it returns.

For giving up a load I choose `ReleaseParticle`, and I put the call ahead of its early return, because a shape that is still waiting often has no system yet. Leaving the scene and detaching both go through this function, so both abandon the load. A synchronous build passes through it too, which means an older asynchronous load cannot restart the effect that was just built. For a current load the call has no effect, since `Finish` has already erased the entry.

`onEnter` now also returns when the shape is waiting, because the load in progress will do the build. After an exit during a load the entry is gone, so entering again requests the texture with a new ticket. If the old load ends in between, its ticket no longer matches and it is ignored. The shape thus ends up with one build, whichever of the two loads ends first.

Ignoring an outdated callback outright would lose one thing the present code does. Suppose the texture is 2049 by 64 and the shape leaves the scene while it loads. Today the late callback creates the system, finds that the width exceeds `kMaxTextureSide`, and removes the texture from the cache. If the callback simply returned early, the oversized texture would stay cached. I therefore move the size check and the removal into `EvictIfTooLarge` and call it on both paths. The limit stays where it is, so 2048 still passes and 2049 on either side is refused.

Sharing that code raises a lifetime question. In the existing path the system holds its texture while the cache drops it. For an outdated load the cache may hold the last reference, so removing the texture by key could destroy the object before `removeTexture` receives the pointer. The helper retains the texture across both calls and releases it afterwards. I still have to check that the loader does not touch the texture after the callback returns, though it probably does not.

The destructor needs a line of its own. A load normally keeps its shape alive, but purging the texture cache drops queued loads, presumably without calling back, so a shape can be destroyed with its ticket still recorded. If a later shape were allocated at the same address, it would appear to be waiting and its `onEnter` would do nothing. Erasing the entry in the destructor prevents that.

Tests should cover two asynchronous sets in a row, checking that nothing is built when the first load ends and that the system built by the second is never replaced. Entering during a load should give one build, and the system pointer should stay the same after all loads are done. Leaving or detaching during a load should leave `GetParticle()` null, and entering after the exit should bring the effect back. A synchronous set during an asynchronous load should keep its system when the older load ends. Finally, an oversized texture whose load was abandoned should no longer be found in the cache under its path.

@@ -5,12 +5,17 @@
  * the owner's node if the owner is attached. Setters store their value even without a system,
  * because the build reads the fields later. m_strFile outlives the system, so onExit can free the
  * system and onEnter can rebuild it from the name.
+ *
+ * A shape waits for one load at most. Each asynchronous load carries a ticket as its tag, and
+ * OnAsynchLoadFinished builds only for the ticket the shape drew last: a load overtaken by a newer
+ * name, a synchronous set, onExit or Detach ends without touching the shape.
  */
 #include "map/ParticleShape.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -56,6 +61,68 @@
     return true;
 }
 
+// The load each shape is waiting for. A queued load can't be called back, and it keeps its shape
+// alive until it ends, so a shape gives it up by forgetting the ticket: the load then finds itself
+// outdated when it ends. Shapes and load results belong to the main thread, so nothing is locked.
+class PendingLoads {
+public:
+    // The tag of a call to OnAsynchLoadFinished that belongs to no load.
+    static const long kNoTicket = 0;
+
+    PendingLoads() : m_nLastTicket(kNoTicket) {}
+
+    // Makes a new load the one the shape waits for, in place of any earlier one, and returns its
+    // ticket. The count runs across all shapes, so two loads never share a ticket.
+    long Begin(const Tessarine::ParticleShape* shape) {
+        const long ticket = ++m_nLastTicket;
+        m_tickets[shape] = ticket;
+        return ticket;
+    }
+
+    bool IsWaiting(const Tessarine::ParticleShape* shape) const {
+        return m_tickets.find(shape) != m_tickets.end();
+    }
+
+    // Ends the wait if the ticket is the shape's current one. Returns false for an outdated load
+    // and then leaves the wait for a newer one as it is.
+    bool Finish(const Tessarine::ParticleShape* shape, long ticket) {
+        const auto it = m_tickets.find(shape);
+        if (it == m_tickets.end() || it->second != ticket) return false;
+        m_tickets.erase(it);
+        return true;
+    }
+
+    // Does nothing for a shape that isn't waiting.
+    void Abandon(const Tessarine::ParticleShape* shape) { m_tickets.erase(shape); }
+
+private:
+    std::unordered_map<const Tessarine::ParticleShape*, long> m_tickets;
+    long m_nLastTicket;
+};
+
+// Never destroyed, since a shape held by another static object may still need it at exit.
+PendingLoads& Loads() {
+    static PendingLoads* const loads = new PendingLoads;
+    return *loads;
+}
+
+// Takes a texture that is too large out of the cache and returns true. A side of exactly 2048 still
+// passes; 2049 on either side is refused.
+bool EvictIfTooLarge(cocos2d::CCTexture2D* texture, const XString& path) {
+    const int limit = Tessarine::ParticleShape::kMaxTextureSide;
+    const cocos2d::CCSize size = texture->getContentSize();
+    if (size.width <= limit && size.height <= limit) return false;
+    cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
+    // The cache may hold the last reference, and the second removal still needs the object.
+    texture->retain();
+    // Removed by pointer as well, in case it is cached under another key than
+    // path (a synchronous set loads under none).
+    if (!path.IsEmpty()) cache->removeTextureForKey(path.c_str());
+    cache->removeTexture(texture);
+    texture->release();
+    return true;
+}
+
 }  // namespace particleshape_detail
 
 namespace Tessarine {
@@ -68,6 +135,9 @@
     : Shape(other), AnchorPoint(other.AnchorPoint), Scale(other.Scale), m_pParticle(nullptr) {}
 
 ParticleShape::~ParticleShape() {
+    // Purging the texture cache drops queued loads, so a ticket may be left over. It must not pass
+    // to a later shape at the same address.
+    particleshape_detail::Loads().Abandon(this);
     // A system under a layer's node goes with that node; one no layer took
     // would stay in the scheduler.
     if (m_pParticle && !m_pParticle->getParent()) m_pParticle->cleanup();
@@ -103,7 +173,11 @@
     return AdoptClone(copy);
 }
 
+// Called by onExit and Detach, and before each build.
 void ParticleShape::ReleaseParticle() {
+    // Comes before the test below, since a shape still waiting for its load often has no system.
+    // The load would otherwise bring one back after the shape has let go of it.
+    particleshape_detail::Loads().Abandon(this);
     if (!m_pParticle) return;
     // The system joined the scheduler when it was made, which holds it until
     // it is cleaned up; without a parent nothing else does that.
@@ -150,6 +224,9 @@
 
 void ParticleShape::onEnter() {
     if (m_pParticle || m_strFile.IsEmpty()) return;
+    // A load in progress builds the system when it ends; a second one would only build it again and
+    // restart the effect.
+    if (particleshape_detail::Loads().IsWaiting(this)) return;
     const XString file = m_strFile;
     // set_ParticleSysFile ignores a name equal to m_strFile, so the field is emptied and the name
     // passed from a copy.
@@ -183,10 +260,13 @@
 XString ParticleShape::set_ParticleSysFile(const XString& file, bool async) {
     if (file == m_strFile) return file;
     m_strFile = file;
-    if (async)
-        AsynchLoadTexture(GetTexturePath(file), 0, nullptr);
-    else
-        OnAsynchLoadFinished(nullptr, XString(), 0, nullptr);
+    if (async) {
+        // The ticket is drawn first, because a cached texture is handed over during the call.
+        const long ticket = particleshape_detail::Loads().Begin(this);
+        AsynchLoadTexture(GetTexturePath(file), ticket, nullptr);
+    } else {
+        OnAsynchLoadFinished(nullptr, XString(), particleshape_detail::PendingLoads::kNoTicket, nullptr);
+    }
     return file;
 }
 
@@ -219,10 +299,16 @@
 
 void ParticleShape::OnAsynchLoadFinished(cocos2d::CCTexture2D* texture, const XString& path, long tag,
                                          XmlNode* node) {
-    // The texture only says that the cache holds it now.
-    (void)texture;
-    (void)tag;
     (void)node;
+    // An outdated load leaves the shape as it is: m_strFile may name another plist by now, or the
+    // shape may have left its layer. Its texture is in the cache all the same, so one that is too
+    // large is still taken out.
+    if (tag != particleshape_detail::PendingLoads::kNoTicket &&
+        !particleshape_detail::Loads().Finish(this, tag)) {
+        if (texture) particleshape_detail::EvictIfTooLarge(texture, path);
+        return;
+    }
+    // From here on the texture only says that the cache holds it now; the system finds its own.
     // The old system goes first, so a file that gives no system, or one with too large a texture,
     // leaves the shape with none.
     ReleaseParticle();
@@ -230,18 +316,8 @@
     cocos2d::CCParticleSystemQuad* system = cocos2d::CCParticleSystemQuad::create(m_strFile.c_str());
     if (!system) return;
 
-    if (cocos2d::CCTexture2D* own = system->getTexture()) {
-        const cocos2d::CCSize size = own->getContentSize();
-        // A side of exactly 2048 still passes; 2049 on either side is refused.
-        if (size.width > kMaxTextureSide || size.height > kMaxTextureSide) {
-            // Evicted also when the system found it under another key than
-            // the one loaded here (a synchronous set loads under none).
-            cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
-            if (!path.IsEmpty()) cache->removeTextureForKey(path.c_str());
-            cache->removeTexture(own);
-            return;
-        }
-    }
+    cocos2d::CCTexture2D* own = system->getTexture();
+    if (own && particleshape_detail::EvictIfTooLarge(own, path)) return;
 
     m_pParticle = system;
     // create() returns an autoreleased system, so without this reference it could vanish while
